In MIDI-control mode a stage's lane-1 gain is the product of its gain byte and a factor byte on channel 1 (rows 18-22), but only a move of the gain byte has any effect. Turning a factor controller by itself does nothing until the gain controller is also touched, so the stage no longer matches the controllers.

A factor move should reset the gains of both stages that use it from their last gain bytes. A stage whose last gain byte is 0 should keep its gains, and the chorus should still skip lines 6 and 7. `QfxMidiFactors` must return what it does today.

In `QfxMidiStages` the two gains of a stage are written in one place, inside the branch taken when `QfxMidiByte` reports a change of the line's own row on channel 1. The factor is read there straight from the channel-state block, as `cs[r.bFactorRow * kRowBytes + 1] & 0x7F`. It is therefore sampled only at the moment the gain byte moves. No change detection covers the factor byte here, so if it moves on its own, nothing in this function notices.

Take a gain byte of 100 and a factor of 64. The product is 6400, shifted right by 8 that is 25, and times 1024 it gives 25600 for lane 1. Lane 0 is 256 * 100, also 25600. If the factor controller then drops to 32, lane 1 ought to become (3200 >> 8) * 1024, which is 12288. At present it stays at 25600 until the gain controller moves. With the new code the next call takes the factor change and writes 12288, while lane 0 is written with the 25600 it already holds.

The factor bytes need the same treatment as the others: a shadow each, and a change that is taken once. The shadow area already has a slot for every row from 0 to 22 on channels 0 to 2, so rows 18 to 22 of channel 1 have a place and the state block keeps its shape. The kernels ask `QfxMidiFactors` for channels 0 and 2 only, so taking the channel 1 factors here does not steal a change from them. Any future caller that asks for channel 1 would compete with the stages for the same shadows, and should avoid that.

The tempting small fix is to query the factor row inside the loop, next to the gain row. That is wrong, because taking a change consumes it and every factor row serves two lines: row 18 belongs to lines 1 and 2, for example. Line 1 would see the move and line 2 would be told that nothing is new. The factors therefore have to be taken once, before the loop, and the result kept for all the lines.

`QfxMidiFactors` already takes all five in one call, but it only returns whether any of them changed. Using that single bool would recompute every line when one factor moves. It would also write gains on stages whose bytes have not moved at all, which matters if something else has set those gains since. I want to know which factors moved, so the loop over the five rows goes into a local helper, `TakeFactors`, which returns a mask with bit i for row 18 + i. `QfxMidiFactors` becomes a thin wrapper that returns whether the mask is nonzero.

The wrapper has to keep its results exactly. With the mode on and a channel-state block present, it still updates all five shadows without an early exit and fills `factor` with the last values taken. Otherwise it fills `factor` with 64 and returns false, as it does now. The mode test stays in the public functions, and `TakeFactors` is documented as valid in MIDI-control mode only. `QfxMidiStages` returns early outside the mode, so it meets that condition too.

The gain arithmetic is now needed from two branches, so it moves into `SetStageGains` with its formula and its cap unchanged. With a gain of 100 and a factor of 127 the product is 12700, which gives 49 * 1024 = 50176 and is held at 32512, whichever of the two bytes moved last. The factor passed in is the value just taken rather than a second read of the block. If a controller moves between the two reads, the next call picks it up as a change.

When only the factor has moved, I write both lanes and not just lane 1. Normally lane 0 already holds 256 times the gain byte, so that write changes nothing. If a patch or a parameter has probably rewritten the gains in the meantime, setting lane 1 alone would leave a pair made from two different sources. Writing both gives the same result as moving the gain byte to its present value, which is easy to explain: the last controller moved wins.

The awkward case is a gain byte whose last taken value is 0. A shadow of 0 can mean that the byte was taken at 0, or that it has never differed from a zeroed shadow, in which case the stage probably still has its algorithm's gains. On the first call in the mode the factor shadows will usually differ from the block, so recomputing without a check would zero the gains of such stages at once. Skipping 0 avoids that and loses nothing, because a gain byte that really was taken at 0 already gave a lane-1 gain of 0, and no factor can change that product.

States saved earlier are probably loaded with factor shadows that this function never filled. The first call in the mode then sees those factors as moved and recomputes the stages whose last gain byte is not 0, using the factor the controller has now. That is the behaviour wanted here, since the stage should follow the controller's position.

For the chorus, lines 6 and 7 are still skipped before their own rows are queried, so those shadows stay untouched. The factor shadows are different, because lines 6 and 7 share their factors with lines 5 and 8, and they are now updated before the loop. The comment on the skip has to say so, otherwise it would claim too much. The delay half of the loop is not involved, because factors on channel 1 act on gains only.

A test should set a gain byte of 100 and a factor of 64 on row 18 for lines 1 and 2, run once, move the factor to 32 and expect 12288 in lane 1 of both lines and 25600 in lane 0. It should also check that a line on another factor row keeps gains written by hand between the calls. A stage with a gain byte at 0 must keep its gains when its factor moves. Finally, a call with no byte moved should write no gains.

@@ -2,7 +2,8 @@
  * Turns channel-state bytes into stage delays, stage gains and ring delays while MIDI-control mode
  * is on. The row reads go through one change detector that keeps a shadow per row and channel in
  * the instance's state, so a byte acts once per change. Taking a change consumes it: a second
- * query of the same row and channel reports nothing new until the byte moves again.
+ * query of the same row and channel reports nothing new until the byte moves again. A stage's
+ * lane-1 gain depends on two bytes, its gain byte and a factor byte, and follows either of them.
  */
 #include "engine/core/effects/QfxMidiControl.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kFirstShadow = 26;
 constexpr uint32_t kRows = 23;
 
+// The factor bytes of a channel, rows 18-22. A set of them is a mask: bit i for row 18 + i.
+constexpr uint32_t kFirstFactorRow = 18;
+constexpr uint32_t kFactorRows = 5;
+static_assert(kFirstFactorRow + kFactorRows <= kRows);
+
 uint32_t ShadowOf(uint32_t row, uint32_t channel)
 {
     return kFirstShadow + channel * kRows + row;
@@ -25,7 +31,7 @@
 static_assert(kFirstShadow + 3 * kRows <= kFxShadowBytes);
 
 // Which rows set which lines: rows 8-11 lines 1-4, rows 14-17 lines 5-8, rows 6 and 7
-// lines 9 and 10; the factor row of each line's lane-1 gain.
+// lines 9 and 10; the factor row of each line's lane-1 gain, which serves two lines.
 struct tLineRow
 {
     uint8_t bLine, bRow, bFactorRow, bSamples;
@@ -34,6 +40,31 @@
     {1, 8, 18, 16},  {2, 9, 18, 16},  {3, 10, 19, 16}, {4, 11, 19, 16}, {5, 14, 20, 64},
     {6, 15, 20, 64}, {7, 16, 21, 64}, {8, 17, 21, 64}, {9, 6, 22, 64},  {10, 7, 22, 64},
 };
+
+// Takes the five factor bytes of a channel and returns the set of those that changed. Only for
+// MIDI-control mode with a channel-state block.
+uint32_t TakeFactors(uint8_t* s, const tQfxLayout& l, uint32_t channel, uint32_t (&factor)[kFactorRows])
+{
+    uint32_t changed = 0;
+    // No early exit: each of the five shadows must be brought up to date in one call.
+    for (uint32_t i = 0; i < kFactorRows; ++i) {
+        uint32_t v = 0;
+        if (QfxMidiByte(s, l, kFirstFactorRow + i, channel, v))
+            changed |= 1u << i;
+        factor[i] = QfxMidiLast(s, l, kFirstFactorRow + i, channel);
+    }
+    return changed;
+}
+
+// Both gains of a stage from its gain byte v and the factor of lane 1.
+void SetStageGains(tQfxStage& st, uint32_t v, uint32_t factor)
+{
+    // Factor 64 is about unity: v = 64 gives 16 * 1024 = 16384, equal to lane 0. Larger
+    // products are capped at 32512, lane 0's own maximum.
+    const uint32_t g1 = ((v * factor) >> 8) * 1024;
+    st.lGain[0] = int32_t(256 * v);
+    st.lGain[1] = int32_t(g1 >= 32768 ? 32512 : g1);
+}
 
 } // namespace
 
@@ -59,17 +90,11 @@
 
 bool QfxMidiFactors(uint8_t* s, const tQfxLayout& l, uint32_t channel, uint32_t (&factor)[5])
 {
-    const uint8_t* cs = FxRuntime(s).pChannelState;
-    const bool on = (FxFlags(s) & kFxMidiControl) && cs;
-    bool changed = false;
-    // No early exit: each of the five shadows must be brought up to date in one call.
-    for (uint32_t i = 0; i < 5; ++i) {
-        uint32_t v = 0;
-        if (on && QfxMidiByte(s, l, 18 + i, channel, v))
-            changed = true;
-        factor[i] = on ? QfxMidiLast(s, l, 18 + i, channel) : 64;
-    }
-    return changed;
+    if ((FxFlags(s) & kFxMidiControl) && FxRuntime(s).pChannelState)
+        return TakeFactors(s, l, channel, factor) != 0;
+    for (uint32_t& f : factor)
+        f = 64;
+    return false;
 }
 
 void QfxMidiStages(uint8_t* s, const tQfxLayout& l, uint32_t stagesWord, uint32_t targetsWord, bool reverb,
@@ -77,9 +102,13 @@
 {
     if (!(FxFlags(s) & kFxMidiControl) || !FxRuntime(s).pChannelState)
         return;
-    const uint8_t* cs = FxRuntime(s).pChannelState;
+    // Taken once, ahead of the lines: two lines share each factor row, and a query per line
+    // would report a change to the first of them only.
+    uint32_t factor[kFactorRows];
+    const uint32_t moved = TakeFactors(s, l, 1, factor);
     for (const tLineRow& r : kLineRows) {
-        // Skipped before the bytes are queried, so their shadows stay untouched.
+        // Skipped before their own rows are queried, so those shadows stay untouched; their
+        // factors are shared with lines 5 and 8 and have been taken above.
         if (!reverb && (r.bLine == 6 || r.bLine == 7))
             continue;
         tQfxStage& st = QfxStageAt(s, stagesWord, r.bLine);
@@ -89,13 +118,15 @@
             st.dwWrite = (v * r.bSamples * 4) & kFxLineMask;
             FxWord(s, targetsWord + r.bLine - 1) = st.dwWrite;
         }
+        const uint32_t i = r.bFactorRow - kFirstFactorRow;
         if (QfxMidiByte(s, l, r.bRow, 1, v)) {
-            const uint32_t f = cs[r.bFactorRow * kRowBytes + 1] & 0x7F;
-            // Factor 64 is about unity: v = 64 gives 16 * 1024 = 16384, equal to lane 0. Larger
-            // products are capped at 32512, lane 0's own maximum.
-            const uint32_t g1 = ((v * f) >> 8) * 1024;
-            st.lGain[0] = int32_t(256 * v);
-            st.lGain[1] = int32_t(g1 >= 32768 ? 32512 : g1);
+            SetStageGains(st, v, factor[i]);
+        } else if (moved & (1u << i)) {
+            // Only the factor moved: the last gain byte is applied again. At 0 there is nothing
+            // to scale, and the byte may never have been taken, so the stage keeps its gains.
+            v = QfxMidiLast(s, l, r.bRow, 1);
+            if (v)
+                SetStageGains(st, v, factor[i]);
         }
     }
     if (!reverb)
